The guidance's target poses assume the standard board of 8 x 5 markers, although `markersX` and `markersY` are ordinary engine fields that can be set before `init`. On a larger board the poses never aim at its right and bottom edges, so the captured pairs miss those parts. On a smaller board some poses ask the camera to aim beside the board. The focus spots should follow the board's actual marker counts, in the present order around the board and with corner spots still pulled inwards. For the standard board the poses must stay exactly as they are.

The focus spots of the target poses come from two pieces that disagree about the board. The `spot` lambda works with `markersX` and `markersY`: it recognises the last row and the last column from them, and it centres its result with `cmBoardWidth` and `cmBoardHeight`. The table `kFocusMarkers`, however, is a constant list of row and column pairs whose largest entries are row 4 and column 7. Those are the last row and the last column only when the board has 5 rows and 8 columns.

The marker counts are not constants of the engine. `markersY` and `markersX` are public fields with the defaults 5 and 8, so code can set them between construction and `init`. The callers I know of seem to run the standard board, so this is a gap waiting for a different board and not a fault in today's runs. Still, half of the geometry already honours the fields, and a caller would reasonably expect the other half to do so.

A larger board shows the first kind of error. I take 7 rows by 10 columns with a pitch of 6 cm, so the board is 60 cm wide and 42 cm high, assuming the two size fields follow the counts, which the centring in `spot` relies on. Pose 8 is meant for the bottom right corner and uses the pair (4, 7). The present lines give x = 7.5 * 6 - 30 = 15 and y = 4.5 * 6 - 21 = 6, although the board reaches 30 to the right and 21 down. The corner shift does not apply either, because row 4 is not the last row.

On that same board the poses that should sit on the horizontal centre line are off as well. Row 2 lies at 2.5 * 6 - 21 = -6, so the two central poses and both side edges aim 6 cm too high. The whole pattern is pushed towards the top left, and the right and bottom parts of the board are never the focus. Image pairs taken this way probably cover the outer field of the cameras unevenly, which is what the walk around the board is there to prevent.

A smaller board fails more plainly. With 4 rows by 6 columns and the same pitch, the board is 36 cm by 24 cm, so its edges lie 18 cm and 12 cm from the middle. The pair (4, 7) gives x = 45 - 18 = 27 and y = 27 - 12 = 15, which is outside the board in both directions. A user can hardly aim there while enough markers stay in view, so the guidance may well get stuck on such a pose.

I want to derive the twelve markers from the counts, in a function that lists them in the present order. The last row is `rows - 1` and the last column is `cols - 1`, while the middle row is `rows / 2`. The inner columns sit a quarter of the columns in from each side, so the left one is `cols / 4` and the right one is `cols - 1` minus that value. For 5 rows and 8 columns this gives rows 0, 2 and 4 and columns 0, 2, 5 and 7, which are exactly the values in the table.

I considered keeping the table and scaling its entries by the ratio of the counts. That needs a rounding rule for every entry, and the left and right columns could then round differently and lose their symmetry. I also considered rejecting any board other than 8 x 5, but `init` is documented to return true, and a refusal would make the fields pointless. Naming the positions by their role on the board is shorter, and the order can be checked by reading it.

The calculation of the spot moves out of the lambda together with the list, since both now depend on the same two counts. It takes the counts, the pitch and the board's extent as arguments and touches no engine state. These helpers belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The pose loop then only picks a marker and asks for its spot.

The corner shift deserves some care. The present lambda adds half a pitch for column 0 and subtracts it for the last column, and for rows it picks the sign from `row == 0`. With a single row, row 0 is the first and the last at once, so the spot moves down by half a pitch, onto the board's lower edge. I prefer to take the direction from the side of the middle on which the index lies, with no movement when the index is exactly in the middle. For boards with at least two rows and two columns this gives the same signs as before.

With the new lines the 7 x 10 board gets middle row 3, last row 6, inner columns 2 and 7, and last column 9. Pose 0 aims at marker (3, 7), which lies at x = 7.5 * 6 - 30 = 15 and y = 3.5 * 6 - 21 = 0, so it is on the centre line. Pose 8 aims at marker (6, 9), whose centre is (27, 18), and the shift brings it to (24, 15). On the 4 x 6 board pose 8 uses marker (3, 5) with its centre at (15, 9), and the shift puts the focus at (12, 6), which is well inside the board.

The standard board must keep its values to the last bit, since stored expectations may compare them. I therefore keep the form of the expressions: index plus 0.5, times the pitch, minus half the extent. The extent travels as a `cv::Size2d`, and converting the float sizes to double loses nothing. Multiplying the pitch by 1 or -1 before halving it is exact too. With a pitch of 6, marker (0, 0) still lies at (-21, -12) and moves to (-18, -9).

There are limits I accept. With an even number of rows there is no middle row, and `rows / 2` picks the one just below the centre, so the focus is half a pitch low there. I keep it on a real marker because the poses are described in terms of markers. With fewer than three rows or four columns some of the twelve markers coincide, and the guidance then asks for the same spot more than once. Every spot is still on the board, so such poses are redundant but not impossible.

The number of poses does not depend on the board. There are still twelve focus markers, each used once at `nearZ` and once at `farZ`, and I tie the total to that by defining `kTargetPoses` as twice `kNearPoses`. The comment above `init` also has to name the marker counts, because the poses now depend on them and they must be set beforehand. One thing remains to be checked by anyone who uses another layout: `requiredIdLeft` and `requiredIdRight` are separate fields with the fixed defaults 18 and 21, and they probably have to be set to suit that layout.

A test should first pin the standard board: the focus coordinates of all 24 poses compared with the values of today's table, including the corner shift. It should then set `markersY` to 7 and `markersX` to 10 before `init`, and check that pose 0 and pose 8 have the coordinates worked out above for a pitch of 6 cm. A third case with 4 rows and 6 columns should check that each focus lies within half the board's width and height. Finally, poses 12 to 23 should repeat the focus of poses 0 to 11 on every board.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int kLogFilesKept = 256;
-constexpr int kTargetPoses = 24;
+// One pose per focus marker at the near distance, then the same markers again at the far one.
 constexpr int kNearPoses = 12;
+constexpr int kTargetPoses = 2 * kNearPoses;
 
 // Removes all but the newest kLogFilesKept log files of this component. listPaths orders them
 // oldest first, since the names differ only in their creation time.
@@ -31,6 +33,60 @@
         std::error_code ec;
         std::filesystem::remove(files[i], ec);  // one that cannot go stays; the rest still do
     }
+}
+
+// Place of a marker in the grid, counted from the top-left.
+struct MarkerCell {
+    int row, col;
+};
+
+// The markers the guidance aims at on a board of rows x cols markers: just right and left of the
+// centre, the left edge, then clockwise around the board. With 5 rows and 8 columns the rows are
+// 0, 2 and 4 and the columns 0, 2, 5 and 7. Below 3 rows or 4 columns some of them coincide.
+std::array<MarkerCell, kNearPoses> focusMarkers(int rows, int cols) {
+    // With an even number of rows this is the one just below the centre.
+    const int middle = rows / 2;
+    const int bottom = rows - 1;
+    const int last = cols - 1;
+    // The inner columns lie a quarter of the columns in from either side.
+    const int left = cols / 4;
+    const int right = last - left;
+    return {{{middle, right},
+             {middle, left},
+             {middle, 0},
+             {0, 0},
+             {0, left},
+             {0, right},
+             {0, last},
+             {middle, last},
+             {bottom, last},
+             {bottom, right},
+             {bottom, left},
+             {bottom, 0}}};
+}
+
+// The direction from a row or column to the middle of `count` of them: 1 towards higher indexes,
+// -1 towards lower ones, 0 for the one that is the middle.
+int towardsMiddle(int index, int count) {
+    const int twice = 2 * index;
+    return twice < count - 1 ? 1 : twice > count - 1 ? -1 : 0;
+}
+
+// Gives the spot to aim at for a marker, relative to the middle of the board: the marker's centre,
+// moved inwards at the corners. With a pitch of 6 on 5 rows by 8 columns, marker (0, 0) lies at
+// (3 - 24, 3 - 15) = (-21, -12), and the corner shift moves it to (-18, -9).
+cv::Point2d focusSpot(const MarkerCell& cell, int rows, int cols, double pitch,
+                      const cv::Size2d& extent) {
+    cv::Point2d s((cell.col + 0.5) * pitch - extent.width * 0.5,
+                  (cell.row + 0.5) * pitch - extent.height * 0.5);
+    const bool outerRow = cell.row == 0 || cell.row == rows - 1;
+    const bool outerCol = cell.col == 0 || cell.col == cols - 1;
+    // Corner markers: half a pitch inwards, so the axis stays on the board.
+    if (outerRow && outerCol) {
+        s.x += towardsMiddle(cell.col, cols) * pitch / 2;
+        s.y += towardsMiddle(cell.row, rows) * pitch / 2;
+    }
+    return s;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 HalvoCalibRt::~HalvoCalibRt() = default;
 
 // Stores the inputs first and calls computeTargetPoses last, because the poses are derived from
-// camId, calibParam and the board sizes in cm set on the way.
+// camId, calibParam, the marker counts and the board sizes in cm set on the way. For a board other
+// than 8 x 5, markersX and markersY must be set before this call.
 bool HalvoCalibRt::init(int camId_, std::string calibDir_, const CalibParam& param,
                         int pixMarkerSide_, int pixMarkerGap_, float cmMarkerSide_,
                         float cmMarkerGap_, bool saveImages_) {
@@ -122,30 +179,10 @@
     const double farZ = fill * (deepSensor ? 1.9 : 1.6);
 
     const double pitch = cmMarkerSide + cmMarkerGap;
-    // Gives a marker's centre relative to the middle of the board. With a pitch of 6 on 5 rows by
-    // 8 columns, marker (0, 0) lies at (3 - 24, 3 - 15) = (-21, -12), and the corner shift moves
-    // it to (-18, -9).
-    const auto spot = [&](int row, int col) {
-        cv::Point2d s((col + 0.5) * pitch - cmBoardWidth * 0.5,
-                      (row + 0.5) * pitch - cmBoardHeight * 0.5);
-        // Corner markers: half a pitch inwards, so the axis stays on the board.
-        if (row == 0 || row == markersY - 1) {
-            if (col == 0)
-                s.x += pitch / 2;
-            if (col == markersX - 1)
-                s.x -= pitch / 2;
-            if (col == 0 || col == markersX - 1)
-                s.y += row == 0 ? pitch / 2 : -pitch / 2;
-        }
-        return s;
-    };
-    // Just right and left of the centre, the left edge, then clockwise around the board.
-    static constexpr int kFocusMarkers[kNearPoses][2] = {{2, 5}, {2, 2}, {2, 0}, {0, 0},
-                                                         {0, 2}, {0, 5}, {0, 7}, {2, 7},
-                                                         {4, 7}, {4, 5}, {4, 2}, {4, 0}};
-    // The same twelve focus markers are used twice, first at nearZ and then at farZ: pose 0 and
-    // pose 12 both look at marker (2, 5). The table's length is kNearPoses, so the two must change
-    // together.
+    const cv::Size2d extent(cmBoardWidth, cmBoardHeight);
+    const std::array<MarkerCell, kNearPoses> focusCells = focusMarkers(markersY, markersX);
+    // The same twelve focus markers are used twice, first at nearZ and then at farZ: on the board
+    // of 5 rows by 8 columns, pose 0 and pose 12 both look at marker (2, 5).
     for (int k = 0; k < kTargetPoses; ++k) {
         TargetPose& p = poses[k];
         // Starting from a fresh pose clears whatever an earlier run left in it, and leaves the
@@ -156,7 +193,7 @@
         // and 1.25 cm for the focus point.
         p.errX = p.errY = p.errZ = cmMarkerSide * 1.2;
         const cv::Point2d focus =
-            spot(kFocusMarkers[k % kNearPoses][0], kFocusMarkers[k % kNearPoses][1]);
+            focusSpot(focusCells[k % kNearPoses], markersY, markersX, pitch, extent);
         p.fcsX = focus.x;
         p.fcsY = focus.y;
         p.errFcsX = p.errFcsY = cmMarkerSide * 0.25f;
